When the operator confirms several parameters and the controller takes only some of them, the message box names just the ones that were not written. Nothing tells the operator that the others are already in force on the robot, so the confirm looks as if it failed as a whole. The message for a partly taken confirm should also name the parameters that were taken, and should claim this only where the failed commands leave no doubt about it. Messages for confirms that were taken completely, or not at all, should read as they do today.

The callback of the watch has two messages to show today. When `notWritten` is empty and at least one row was noted, it shows an Information message that lists every noted row as taken. When `notWritten` holds anything, it builds `text` from `notWrittenText(*rows, notWritten)` and shows that alone under the title "Parameter not written". A confirm with a mixed outcome therefore goes down the second path, and its successful part is dropped from the report.

That matters because the parameters belong to a robot. One confirm can queue several commands, since the batch write makes one command per variable group, so the controller can refuse one and take another. An operator who reads only about the failure may assume that nothing changed and go on with a value in force that he believes is still the old one.

The data for a better report is already present. `noted->rows` holds the rows the confirm was about to write, and each `NotWritten` carries the names of the variables in its command. The watch calls back only after each followed command was either taken or given up. A noted row that no failed command touches is therefore as well confirmed as the rows in the plain success message, which relies on the same reasoning.

Take rows with the keys A, B and C, labelled "Limits A", "Limits B" and "Limits C", and one refused command whose names are "A, C". Today the box shows a single line, which says that "Limits A, Limits C" was not written and gives the reason. "Limits B" appears nowhere. With the change, the same line comes first, and a second line follows: "The controller has taken the changed parameters: Limits B."

I reuse the sentence of the success message instead of inventing a new one. It already goes through `qtr`, so any translation that exists for it serves the mixed report too. `takenText` builds the sentence for both outcomes, which keeps the wording the same in both. The title stays "Parameter not written", because the failure is still what the operator has to act on.

The selection lives in `takenRows`, and its main rule is to stay silent when in doubt. A wrong claim that a value was taken is worse than no claim. If a failed command names a variable that no noted row has, I cannot tell which rows went with that command. In that case `takenRows` returns nothing and the message reads exactly as it does now.

A failure with empty names needs the same treatment. `noteFailure` leaves out rows without a key, so a failed write made up only of such rows is noted with an empty text. `rowsOf` treats empty names as a selection of every row, so the failure line then lists all of them. Listing some of those rows as taken underneath would contradict the line above, so an empty name list also makes `takenRows` return nothing.

Two rows with different keys could carry the same label, because the label consists only of the translated group and name. If one of them failed and the other was taken, the operator would read the same name in both lines. `takenRows` therefore collects the labels of the failed rows and leaves out every row that has one of them. This covers the failed rows themselves as well, so no separate comparison by key is needed at the end.

A row without a key can be among the noted rows, but no command can name it. Nothing shows that the controller took it, so the mixed report leaves it out. The plain success message still receives all noted rows, as today, because I pass it `*rows` directly and do not run it through the selection.

I considered extending `notWrittenText` so that it returns the taken rows as well. It is a public static function, and its declaration promises one line per command and an empty text when everything was taken. An extra line would break that promise for anyone who calls it or checks its result. The callback therefore adds the line itself, and the comment on `notWrittenText` says where the taken rows come in.

A second message box for the taken rows would be the other obvious way. `TipWindow` shows the newest message and keeps the older ones beneath it, so the operator would have to answer two boxes about one confirm and might see the success first. One message with the failures on top keeps the outcome together and in order of importance.

The names of a command are split at a comma and a space in two places today, once before `forgetWritten` and once in `rowsOf`, and `noteFailure` joins them with the same separator. The selection would need the split a third time. I put `splitNames` and `joinNames` next to each other and use them in all of these places, because the new claim depends on names being read the same way everywhere. The separator itself does not change.

The warning in the log keeps its present content. I name the failure text `failures` and log it before the box text is composed, so the log still records only what went wrong. `forgetWritten` still runs for each name of the failed commands, and `reloadShown` still runs before the box appears. A row that was taken is never passed to `forgetWritten`, unless its variable is also named by a failed command.

A test should pin down the mixed case first: rows A, B and C with a refused command "A, C" must give the failure line followed by a line that names only B. Further cases are a failure that names all rows, a failure with an unknown variable name, a failure with empty names, and two rows that share a label where one fails. In the first three of these the box must show only the failure lines, and in the last the shared label must not appear as taken. A confirm in which everything was taken should still list every noted row.

@@ -3,7 +3,8 @@
  * confirms form a stack through gCurrent and outer_, and the static note functions find the
  * current one there, so writing code needs no reference to it. Only the outermost confirm owns a
  * watch and a report. When the watch calls back, failures noted locally and commands not written
- * are merged into one message.
+ * are merged into one message. If the controller took only a part of the rows, that message also
+ * names the rows it did take, as far as the failed commands leave no doubt about them.
  */
 #include "widgets/paramconfirm.h"
 
@@ -24,6 +25,63 @@
 
 // The confirm in progress on the GUI thread, innermost first.
 ParamConfirm* gCurrent = nullptr;
+
+// A command carries its variables as one text: "A, B" names A and B. Both directions stand here,
+// so that noted failures and queued commands are read alike.
+QStringList splitNames(const QString& names) {
+    return names.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
+
+QString joinNames(const QStringList& names) {
+    return names.join(QStringLiteral(", "));
+}
+
+// The rows the controller took in a confirm that it did not wholly take. With rows A, B and C and
+// one refused command "A, C", this is B. A wrong claim is worse than none: a command that names
+// no variable, or one that no row has, leaves open which rows went with it, and then the result
+// is empty.
+QVector<RobotPara> takenRows(const QVector<RobotPara>& rows,
+                             const QVector<LinkOutcomes::NotWritten>& notWritten) {
+    QSet<QString> known;
+    for (const RobotPara& row : rows) {
+        known.insert(row.key);
+    }
+    QSet<QString> missed;
+    for (const LinkOutcomes::NotWritten& one : notWritten) {
+        const QStringList names = splitNames(one.names);
+        if (names.isEmpty()) {
+            return {};
+        }
+        for (const QString& name : names) {
+            if (!known.contains(name)) {
+                return {};
+            }
+            missed.insert(name);
+        }
+    }
+    // Compared by label, because two variables may share one: the operator must not read the same
+    // name as written and as not written.
+    QSet<QString> missedLabels;
+    for (const RobotPara& row : rows) {
+        if (missed.contains(row.key)) {
+            missedLabels.insert(BaseDynamicGroup::rowLabel(row));
+        }
+    }
+    QVector<RobotPara> taken;
+    for (const RobotPara& row : rows) {
+        // No command can name a row without a key, so nothing shows that it was taken.
+        if (!row.key.isEmpty() && !missedLabels.contains(BaseDynamicGroup::rowLabel(row))) {
+            taken.append(row);
+        }
+    }
+    return taken;
+}
+
+// The sentence that names the rows as taken, for a whole confirm and for a part of one.
+QString takenText(const QVector<RobotPara>& rows) {
+    return qtr(QT_TRANSLATE_NOOP("QObject", "The controller has taken the changed parameters: %1."))
+        .arg(ParamConfirm::rowsOf(rows, QString()));
+}
 
 }  // namespace
 
@@ -52,21 +110,27 @@
                 }
                 TipWindow::getInstance()->addDialogItem(
                     TipWindow::Information, qtr(QT_TRANSLATE_NOOP("QObject", "Parameters written")),
-                    qtr(QT_TRANSLATE_NOOP("QObject", "The controller has taken the changed parameters: %1."))
-                        .arg(rowsOf(*rows, QString())),
-                    {}, QString(), qtr("affirm"));
+                    takenText(*rows), {}, QString(), qtr("affirm"));
                 return;
             }
-            const QString text = notWrittenText(*rows, notWritten);
-            LOG_WARN("[ParamConfirm] {}", text.toStdString());
+            const QString failures = notWrittenText(*rows, notWritten);
+            LOG_WARN("[ParamConfirm] {}", failures.toStdString());
             // An array built on a value the controller never took must not be built on again.
             for (const LinkOutcomes::NotWritten& one : notWritten) {
-                for (const QString& name : one.names.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+                for (const QString& name : splitNames(one.names)) {
                     RbParaModel::getInstance()->forgetWritten(name);
                 }
             }
             if (reloadShown) {
                 reloadShown();
+            }
+            // The failures come first, since the operator has to act on them; the rows that are in
+            // force all the same follow on a line of their own.
+            QString text = failures;
+            const QVector<RobotPara> taken = takenRows(*rows, notWritten);
+            if (!taken.isEmpty()) {
+                text += QLatin1Char('\n');
+                text += takenText(taken);
             }
             TipWindow::getInstance()->addDialogItem(TipWindow::Error, qtr("Parameter not written"), text, {},
                                                     QString(), qtr("affirm"));
@@ -111,14 +175,14 @@
     MurakRobot::Robot* robot = MurakRobot::RobotLinkHolder::getInstance().getRobot();
     const bool connected = robot != nullptr && robot->link() != nullptr && robot->link()->IsConnected();
     gCurrent->outermost()->noted_->failed.append(LinkOutcomes::NotWritten{
-        keys.join(QStringLiteral(", ")), result, LinkOutcomes::isLinkLoss(result, connected)});
-}
-
-// Empty names select every row, which is how the success message lists them all. With rows A, B
+        joinNames(keys), result, LinkOutcomes::isLinkLoss(result, connected)});
+}
+
+// Empty names select every row, which is how takenText lists all rows given to it. With rows A, B
 // and C, the names "A, C" give the labels of A and C; if no row matches, the names come back
 // unchanged.
 QString ParamConfirm::rowsOf(const QVector<RobotPara>& rows, const QString& names) {
-    const QStringList keys = names.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    const QStringList keys = splitNames(names);
     QStringList labels;
     for (const RobotPara& row : rows) {
         if (!keys.isEmpty() && !keys.contains(row.key)) {
@@ -136,7 +200,8 @@
 }
 
 // Each command keeps its own line because its result may differ: two refused commands with two
-// variables each give two lines, not four.
+// variables each give two lines, not four. Only failures are told here; the watch's callback adds
+// the rows that were taken.
 QString ParamConfirm::notWrittenText(const QVector<RobotPara>& rows,
                                      const QVector<LinkOutcomes::NotWritten>& notWritten) {
     QStringList lines;
